The widget smoke tests play each standard widget's events through to the release, so the editor never closes while a widget holds a host gesture open. A host may take the window away in the middle of a drag, and a gesture left open then would keep the parameter in edit in the host after the script is gone.

For every widget class, please check what happens when the editor closes right after the first paint and after each of its events. The host should get exactly the end still owed, and no second one for a finished gesture. The release and adaptive release values should stay where they were.

Each entry in `kSmokes` carries a complete set of events and the `hostLog` that results from them. The `Slider` entry presses at 50 75, moves to 50 55 and releases there, and its log is "begin 2, change 2 0.700, end 2". The widget has therefore finished its own gesture by the time the events are over, and the existing test goes on with "tick 60" to let blinking, fading and closing menus finish. Nothing in that sequence closes the editor while a gesture is open.

That case matters because a host can destroy the window at any moment. `AudioPluginEditor` documents that it counts the gestures opened per parameter and ends those still open when its VM closes. The standard widgets are what opens those gestures in practice, so this suite is a natural place to check the promise against each of them, and its entries already hold the events I need.

I add a second `TEST_P` on the same fixture. It inherits the existing instantiation, so every class gets the new run without another table. For each stopping point it builds a fresh panel, plays the events so far, takes the host log, calls `closeVM` and takes the log again. The second log contains only what closing sent, so an end from the widget cannot be mistaken for an end from the editor.

The obvious alternative is a new field in `Smoke` with the expected log for an interrupted run. That would need one text per event, and it would write down the same gestures twice. Instead I compute the expectation from what the host has heard. If the last begin in the log has no end after it, closing must send the end for that index, and otherwise closing must send nothing. One open gesture is all this has to handle, because the logs in the table never overlap two gestures, and I state that in the comment on `hostLog`.

For `Slider` there are four stopping points: no events, the press, the press with the move, and all three events. After the move the host has most likely heard "begin 2, change 2 0.700", and `owedEnd` turns that into "end 2", which closing must then deliver. With the release included, the log is "begin 2, change 2 0.700, end 2", so `owedEnd` gives an empty string and a surplus end fails the test. Today only the complete sequence is played, and it already contains its own end.

`TVSlider` shows why the search has to start from the last begin. Its full log is "begin 2, end 2, begin 2, change 2 0.536, end 2", with one gesture from the click and another from the wheel. Looking for any end in the whole text would call a second, unfinished gesture closed. `rfind` on "begin " followed by a search for "end " from that position looks at the most recent gesture alone.

The partial log itself deserves a check too. The same events on a fresh panel should produce the start of the full log, so I compare it with the first characters of `hostLog`. This catches a widget that reports something early and different. I deliberately do not pin which event opens a gesture: `ToggleButton`, for instance, may send its whole "begin 3, change 3 1.000, end 3" on the release, and in that case closing after the press correctly owes nothing.

Ending an edit must not alter the parameter either. I read `PARAM_RELEASE` and `PARAM_ADAPTIVE_RELEASE` from the plug-in just before and just after closing and expect equal values. These are the two parameters that the entries edit, and comparing the value with itself avoids assuming how a dragged position rounds. The plug-in belongs to the panel's fixture, not to the VM, so it can still be asked once the script is gone.

Every entry also gets runs without events, one each, because the list of stopping points starts with an empty string. These runs check that closing straight after the first paint tells the host nothing. The loop builds more panels than the existing test does, but each is destroyed before the next one is made, and `SCOPED_TRACE` names the events played so that a failure points to its stopping point. `closeVM` runs before the panel's own destructor, which should be harmless, since `PluginGui` also closes the VM before its editor is destroyed.

@@ -1,10 +1,13 @@
 // One smoke run per standard widget class: its script builds it on a small panel, the first paint
 // draws it, one event of its kind changes what it edits (a bound parameter inside one host
 // gesture where it has one), and the panel keeps running without a word from the script.
+// Beside it, runs that close the editor after the first paint and after each of those events: the
+// host gets the end of a gesture the widget still holds open, and nothing else.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "StdWidgetPanel.h"
 
@@ -12,8 +15,8 @@
 
 struct Smoke {
     const char* script;
-    const char* events;   // editor harness events, panel pixels
-    const char* hostLog;  // gestures and parameter changes the host heard
+    const char* events;   // editor harness events, one to a line, panel pixels
+    const char* hostLog;  // gestures and parameter changes the host heard, one gesture at a time
     const char* check;    // a script expression that must be true afterwards
 };
 
@@ -32,6 +35,8 @@
     {"ThemeButton", "down 60 30\nup 60 30", "", "takeCalls() == \"click\""},
     {"ToggleButton", "down 60 30\nup 60 30", "begin 3, change 3 1.000, end 3",
      "subject.checked && paramValue() == 1.0"},
+    // Sliders and value boxes hold their gesture until the release; closed before it, the editor
+    // has to send the end.
     {"Slider", "down 50 75\nmove 50 55\nup 50 55", "begin 2, change 2 0.700, end 2", "!subject.pressed"},
     {"HSlider", "down 80 50\nmove 100 50\nup 100 50", "begin 2, change 2 0.700, end 2", "!subject.pressed"},
     {"TVSlider", "down 60 78\nup 60 78\nwheel 60 78 1", "begin 2, end 2, begin 2, change 2 0.536, end 2",
@@ -73,6 +78,42 @@
     EXPECT_TRUE(panel.run("tick 60"));
 }
 
+// No events, then the events up to and including each line.
+std::vector<std::string> stoppingPoints(const std::string& events) {
+    std::vector<std::string> points = {""};
+    for (size_t at = events.find('\n'); at != std::string::npos; at = events.find('\n', at + 1))
+        points.push_back(events.substr(0, at));
+    if (!events.empty()) points.push_back(events);
+    return points;
+}
+
+// The end that the last gesture of a host log still lacks, "end 2"; empty when none is open.
+std::string owedEnd(const std::string& log) {
+    const size_t begin = log.rfind("begin ");
+    if (begin == std::string::npos || log.find("end ", begin) != std::string::npos) return "";
+    const size_t index = begin + std::string("begin ").size();
+    return "end " + log.substr(index, log.find(',', index) - index);
+}
+
+TEST_P(StdWidgetSmoke, ClosingAfterAnyEventEndsTheGestureLeftOpen) {
+    const Smoke& s = GetParam();
+    for (const std::string& events : stoppingPoints(s.events)) {
+        SCOPED_TRACE("closed after: " + (events.empty() ? "the first paint" : events));
+        vexo::test::StdWidgetPanel panel(s.script);
+        ASSERT_TRUE(panel.run(events));
+        const std::string heard = panel.takeHostLog();
+        EXPECT_EQ(std::string(s.hostLog).compare(0, heard.size(), heard), 0)
+            << "not the start of the full log: " << heard;
+        const float release = panel.plugin().getParameter(vexo::PARAM_RELEASE);
+        const float adaptive = panel.plugin().getParameter(vexo::PARAM_ADAPTIVE_RELEASE);
+        panel.editor().closeVM();
+        EXPECT_EQ(panel.takeHostLog(), owedEnd(heard)) << "the host had heard: " << heard;
+        // Ending the edit leaves the values where the widget put them.
+        EXPECT_EQ(panel.plugin().getParameter(vexo::PARAM_RELEASE), release);
+        EXPECT_EQ(panel.plugin().getParameter(vexo::PARAM_ADAPTIVE_RELEASE), adaptive);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, StdWidgetSmoke, ::testing::ValuesIn(kSmokes),
                          [](const ::testing::TestParamInfo<Smoke>& info) {
                              return std::string(info.param.script);
